import_rand_sigur has two code paths that parse its column list, the second used only when SQLite does not keep the first result. The conversion of an SQL value to UTF-8 bytes is also repeated in import_cnp_bun. Remove this duplication, leaving the results of both functions unchanged.

When randSigur finds no auxiliary data, it parses the column list into a heap-allocated Coloane, hands that to sqlite3_set_auxdata, and immediately asks for it back with sqlite3_get_auxdata. SQLite is allowed to discard auxiliary data at once, so the code then needs a second branch that parses the same text again into locale. That branch rarely runs, yet it must stay identical to the first. The cast of sqlite3_value_text, paired with sqlite3_value_bytes, is also written out both here and in cnpBun.

The second branch exists only because the current row depends on what SQLite kept. If I parse into locale first, give SQLite a copy and point coloane at locale, the current row no longer depends on that decision, and both the second lookup and the second parse become unnecessary. Keeping the heap pointer noi and using it directly would be wrong, because the destructor may already have run. The cost is copying one small vector of pointers whenever the list is parsed. locale is declared outside the if, so the pointer stays valid for the rest of the call.

For the bytes, I add a small helper, octeti, that returns a QByteArrayView. It must call sqlite3_value_text before sqlite3_value_bytes, so that the length is that of the UTF-8 text; having this order in one place is safer than repeating it. An SQL NULL list gives a null pointer and length 0, which is a valid empty view and still converts to an empty QString.

Take the list "T:A,B" with two values, so argc is 3. Today coloane has two entries, whether it comes from the auxiliary data or from the second parse, and the count check passes; afterwards it has the same two entries, taken from locale. For import_cnp_bun('123'), CnpValidSimplu receives the same three bytes before and after, and the result stays 0. A test should run import_rand_sigur over several rows, once with a constant list and once with the list read from a column, and expect the same answers from both.

@@ -29,6 +29,14 @@
     return c;
 }
 
+// The UTF-8 bytes of a value, valid only during the call of the function.
+QByteArrayView octeti(sqlite3_value* v)
+{
+    // The text is asked for first: the length is then that of its UTF-8 form.
+    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return QByteArrayView(t, sqlite3_value_bytes(v));
+}
+
 void randSigur(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (argc < 1) {
@@ -39,15 +47,10 @@
     auto* coloane = static_cast<Coloane*>(sqlite3_get_auxdata(ctx, 0));
     Coloane locale;
     if (!coloane) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        auto* noi = new Coloane(coloaneDin(QString::fromUtf8(t, sqlite3_value_bytes(argv[0]))));
-        sqlite3_set_auxdata(ctx, 0, noi, [](void* p) { delete static_cast<Coloane*>(p); });
-        coloane = static_cast<Coloane*>(sqlite3_get_auxdata(ctx, 0));
-        if (!coloane) {
-            // Not kept by SQLite (the list is no constant): used for this row alone.
-            locale = coloaneDin(QString::fromUtf8(t, sqlite3_value_bytes(argv[0])));
-            coloane = &locale;
-        }
+        // SQLite may drop at once what it is given: this row uses its own copy.
+        locale = coloaneDin(QString::fromUtf8(octeti(argv[0])));
+        sqlite3_set_auxdata(ctx, 0, new Coloane(locale), [](void* p) { delete static_cast<Coloane*>(p); });
+        coloane = &locale;
     }
     if (static_cast<int>(coloane->size()) != argc - 1) {
         sqlite3_result_error(ctx, "import_rand_sigur: alt numar de valori decat de coloane", -1);
@@ -76,8 +79,7 @@
     }
     // The person editor's check, told from the bytes (CnpValidSimplu): a
     // text it cannot tell that way goes to the check one by one.
-    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    sqlite3_result_int(ctx, CnpValidSimplu(QByteArrayView(t, sqlite3_value_bytes(argv[0]))) ? 1 : 0);
+    sqlite3_result_int(ctx, CnpValidSimplu(octeti(argv[0])) ? 1 : 0);
 }
 
 } // namespace
